The pair cache test writes out each step of its removal loop twice, once for the scene on Bullet's own cache and once for the scene on ours. A later change to the steps can easily reach one scene and miss the other, and the comparison would then mean nothing. Give both scenes the same steps from a single description, and clear up the smaller repetitions in the scene helper along with it. The test should also include the standard header that `std::shuffle` needs. The seeds, the sequence of removals and moves, the comparisons and the failure messages must stay as they are.

This test is only worth something if `plain` and `fast` live through identical histories. `plain` sits on `btHashedOverlappingPairCache` and `fast` on `engine::detail::PairCache`, and after every removal the pair and manifold lists must match element by element. The loop states that history twice: two `Remove` calls, two `Move` calls and two calls to `performDiscreteCollisionDetection`, each with the scene name swapped. Nothing but careful reading ensures that the two copies agree.

The danger is an ordinary one. Someone who adds another kind of step, or changes which object moves, has to do it in both copies. If one copy is missed, the usual result is a failure that looks like a fault in the cache, and finding out that the test itself is lopsided costs time. I want the loop to decide once what happens at step `k`, and then apply that decision to each scene.

The simplest form is an inner loop over `{&plain, &fast}` that removes, perhaps moves, and then detects. The values that describe the step are computed before it: `still`, a `moves` flag and the target `to`. I also consider building a whole list of steps up front and replaying it, but that needs a step type and a marker for steps without a move. The step depends only on `k` and `order`, so locals are enough. A templated fixture does not suit either, because the test needs both scenes alive at once to compare them.

One thing does change: the interleaving. At present both scenes remove, then both may move, then both detect. With the inner loop `plain` finishes its whole step before `fast` starts. Each `Scene` builds its dispatcher, broadphase and world from its own members and owns its own collision objects, and the two caches are separate locals, so neither scene should see the other's work. Within one scene the order remains remove, move, detect, and that is the order which matters for the arrays.

The choice of steps has to stay exactly the same. The constructor creates 60 objects, so at `k` equal to 0 `still` is 59, and both the present and the new lines remove `order[0]` and move `order[59]` to (0, 0, 0). At `k` equal to 3 `still` is 58 and the target is (3, 0, 3). At `k` equal to 45 `still` is 44, which is not greater than 45, so neither version moves anything. The vector `to` is now built on steps without a move as well, which is harmless, but `order[still]` is still read only when `moves` is true.

The two assertions repeat the same message expression, so I build it once as a string named `when`. For seed 2 and `k` equal to 3 it reads "seed 2, removal 3", the same text that the streamed version produces. `SCOPED_TRACE` would also share the text, but it prints the text as a separate trace rather than as the assertion's own message, and I prefer to leave the failure output alone. Both checks remain `ASSERT_EQ`, so the test still stops at the first divergence.

The scene helper has smaller repetitions of the same sort. `Remove` and `Move` spell out `objects[static_cast<size_t>(i)]` three times between them, so a small `Object` accessor takes over the cast and the lookup. The constructor and `Move` both build an unrotated `btTransform` from a position, which becomes a function called `At`. The constructor also runs the same detection call that the loop needs, so a `Detect` member gives both places one name for it.

`Pairs` and `Manifolds` each write `std::vector<std::pair<int, int>>` for the return type and again for the local. An alias, `IndexPairs`, says what the numbers are and shortens four lines. I leave the two loops that fill the lists separate. One reads broadphase proxies and the other reads manifold bodies, so a shared routine would need callbacks for a few lines of code, and would hide which Bullet array is being read.

Filling `order` with 0 up to the object count is what `std::iota` does, and using it removes a loop with a cast. The shuffle afterwards gets the same input and a generator with the same seed, so the order for each seed does not change. The includes also have a gap: the test calls `std::shuffle` without including `<algorithm>`, which probably arrives through another header today. I include it directly, together with `<numeric>` for `std::iota` and `<string>` for the message.

There is no new behaviour to test here, since `PairCache` itself is untouched. What has to stay pinned is the existing guarantee: more than 100 pairs at the start, three seeds, and equal pairs and manifolds after every removal. The new lines keep each of those checks at the same point in the sequence. What the restructuring adds is that a future step written in the inner loop reaches both scenes without further care.

@@ -5,14 +5,23 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/physics/internal/pair_cache.h"
 
 namespace {
+
+// Pairs of object numbers, in the order of the Bullet array they come from.
+using IndexPairs = std::vector<std::pair<int, int>>;
+
+// An unrotated transform at a position.
+btTransform At(const btVector3& position) { return btTransform(btQuaternion::getIdentity(), position); }
 
 // A collision world of overlapping spheres on a grid, over either pair cache.
 struct Scene {
@@ -21,21 +30,20 @@
     for (int i = 0; i < 60; ++i) {
       auto o = std::make_unique<btCollisionObject>();
       o->setCollisionShape(&sphere);
-      o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(i % 8 * 1.5f, 0, i / 8 * 1.5f)));
+      o->setWorldTransform(At(btVector3(i % 8 * 1.5f, 0, i / 8 * 1.5f)));
       world.addCollisionObject(o.get());
       objects.push_back(std::move(o));
     }
-    world.performDiscreteCollisionDetection();
+    Detect();
   }
-  // Pairs as object numbers, in array order.
-  std::vector<std::pair<int, int>> Pairs() {
-    std::vector<std::pair<int, int>> out;
+  IndexPairs Pairs() {
+    IndexPairs out;
     btBroadphasePairArray& a = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
     for (int i = 0; i < a.size(); ++i) out.push_back({Index(a[i].m_pProxy0->m_clientObject), Index(a[i].m_pProxy1->m_clientObject)});
     return out;
   }
-  std::vector<std::pair<int, int>> Manifolds() {
-    std::vector<std::pair<int, int>> out;
+  IndexPairs Manifolds() {
+    IndexPairs out;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
       const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
       out.push_back({Index(m->getBody0()), Index(m->getBody1())});
@@ -47,11 +55,13 @@
       if (objects[i].get() == o) return static_cast<int>(i);
     return -1;
   }
-  void Remove(int i) { world.removeCollisionObject(objects[static_cast<size_t>(i)].get()); }
+  btCollisionObject* Object(int i) { return objects[static_cast<size_t>(i)].get(); }
+  void Remove(int i) { world.removeCollisionObject(Object(i)); }
   void Move(int i, const btVector3& to) {
-    objects[static_cast<size_t>(i)]->setWorldTransform(btTransform(btQuaternion::getIdentity(), to));
-    world.updateSingleAabb(objects[static_cast<size_t>(i)].get());
+    Object(i)->setWorldTransform(At(to));
+    world.updateSingleAabb(Object(i));
   }
+  void Detect() { world.performDiscreteCollisionDetection(); }
 
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher;
@@ -68,22 +78,21 @@
     Scene plain(&bullets), fast(&ours);
     ASSERT_GT(plain.Pairs().size(), 100u);
     std::vector<int> order(plain.objects.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     for (size_t k = 0; k < order.size(); ++k) {
-      plain.Remove(order[k]);
-      fast.Remove(order[k]);
       const size_t still = order.size() - 1 - k / 3;  // not removed yet while past k
-      if (k % 3 == 0 && still > k) {                // some moves in between, so pairs come and go
-        btVector3 to(static_cast<float>(k % 7), 0, static_cast<float>(k % 5));
-        int mover = order[still];
-        plain.Move(mover, to);
-        fast.Move(mover, to);
+      const bool moves = k % 3 == 0 && still > k;     // some moves in between, so pairs come and go
+      const btVector3 to(static_cast<float>(k % 7), 0, static_cast<float>(k % 5));
+      // Both scenes take the very same step.
+      for (Scene* scene : {&plain, &fast}) {
+        scene->Remove(order[k]);
+        if (moves) scene->Move(order[still], to);
+        scene->Detect();
       }
-      plain.world.performDiscreteCollisionDetection();
-      fast.world.performDiscreteCollisionDetection();
-      ASSERT_EQ(plain.Pairs(), fast.Pairs()) << "seed " << seed << ", removal " << k;
-      ASSERT_EQ(plain.Manifolds(), fast.Manifolds()) << "seed " << seed << ", removal " << k;
+      const std::string when = "seed " + std::to_string(seed) + ", removal " + std::to_string(k);
+      ASSERT_EQ(plain.Pairs(), fast.Pairs()) << when;
+      ASSERT_EQ(plain.Manifolds(), fast.Manifolds()) << when;
     }
   }
 }
